Packed erosion and dilation with a plain 0/1 element, packed dilation with any other element, and both 3 x 3 byte operations copy the whole image into a work area before producing a row. That area grows with the page height, although a result row depends only on the few source rows its element or 3 x 3 neighbourhood covers. On a full page this costs at least another image's worth of memory per call. Make the work memory depend on row length and element height instead. Results, return values and behaviour when memory is short must stay as they are.

The packed path holds its working copy in WordImage. Its load function allocates perRow words for each of height + 1 rows and converts every source row before morphology starts its loop over y. The extra row is the accumulator. The result already has its own buffer, so a packed call holds the source, the result and a complete second copy of the source as words.

The byte path has the same shape. byteImage3x3 allocates (width + 2) x (height + 2) bytes, copies every row into the middle of that area, and then writes the answers back over the image. The area serves two purposes there: it supplies the zero border, and it keeps the original values while the image is being overwritten.

Neither loop needs that much. In morphology, output row y reads source rows y - d / 2 to y - d / 2 + d - 1, which are d consecutive rows, and it moves down one row at a time. In byteImage3x3, output row y reads rows y - 1, y and y + 1. Once the loop has moved on, a row above the neighbourhood is never read again.

The numbers make the waste plain. Take a page of 3508 rows whose packed rows occupy 41 words each, and a 3 x 3 element. The present code allocates 41 x 3509 words, which is 1150952 bytes. Three rows and an accumulator are 41 x 4 words, or 1312 bytes. For a byte image of 2480 x 3508 pixels the present area is 2482 x 3510 = 8711820 bytes, while four rows of 2482 bytes are 9928. The heading extraction erodes its cut-out twice and dilates it with a 3 x 3 element, so it pays for the packed copy on each of those calls.

I therefore want a ring of rows in which row y lives in slot y % slots. Any run of at most slots consecutive rows occupies distinct slots, so the neighbourhood is always complete, and reading the next row overwrites exactly the row that has just become useless. Nothing is moved in memory. The modulo is computed once per row lookup, not once per word or pixel, so it does not matter beside the inner loops.

An alternative for the packed path is to drop the conversion and let the shifts read bytes from the source directly. That would need special handling at both ends of every row, and the same source row would be converted again for each member that uses it. The row of words with white borders is a good working form. Only the number of such rows held at once is wrong, so I keep the form and change the number.

Both paths need the same bookkeeping with different cell types, so I make one template, RowRing, with uint64_t cells for packed images and unsigned char cells for byte images. It owns one CALLOC block and releases it in its destructor. Since it owns that block, I also delete its copy operations. The caller passes a loader to readTo, because converting packed bytes to words and copying a byte row between two border cells are different jobs. Each row is still read at most once and in order, at the latest just before the first output row that needs it.

The ring has one row beyond its slots. In morphology it takes over the accumulator's role, which is now played by row(height). In byteImage3x3 it is never written, so it keeps the zeros from CALLOC and can stand for the row above the first and the row below the last. The left and right border cells also stay zero when a slot is reused, because the loader writes width bytes starting at cell 1 and never touches cell 0 or cell width + 1.

The byte operations work in place, so the order of reading and writing matters. Before row y of the image is written, readTo has already copied rows up to y + 1. The next iteration takes the old row y from the ring and not from the image. For example, a dilation of a one-pixel-wide image with the values 1, 0, 0 gives 1, 1, 0 today. With the ring, the last row sees the saved 0 of row 1 above it, so it remains 0 and the result is again 1, 1, 0. Reading the row above from the image would see the fresh 1 and wrongly give 1, 1, 1.

For the packed loop I can follow a dilation with d = 3 and height = 5. Output row 0 reads rows 0 and 1, and output row 1 adds row 2. Output row 2 reads row 3 into slot 0, where row 0 was, and needs rows 1, 2 and 3. Output row 4 would want row 5, so the limit passed to readTo is capped at height - 1, and the existing test on sy already skips that neighbour. An erosion of the same image starts at row 1, so its first readTo takes rows 0 to 2 together.

Two odd shapes deserve care. With an even d such as 2, the last row of the neighbourhood is y + d - 1 - d / 2 = y, so the ring holds rows y - 1 and y, which are the rows the loop over r visits. When the element is taller than the image, I limit the slots to height. Each row then has a slot of its own, and the ring takes no more than WordImage takes today. An erosion in that case may have no row to process, and then nothing is read at all.

Reusing slots does add one requirement: loadRowWords has to write every word of its row, including both border words and the tail of a length that is not a multiple of eight. If it relied on freshly zeroed memory, old words would leak into later rows. I expect it does so, given the white borders the shifts rely on, but I check this before relying on it.

Failure behaviour stays in place. The ring is allocated once before any output is produced. In morphology a failed allocation still releases out and returns null, and in byteImage3x3 it still returns null before the image has been touched. The early path through erodeWeighted returns before the ring is opened, so elements with bytes above 1 are eroded exactly as now.

A test should compare each operation with a simple pixel-by-pixel reference on images much taller than the element, so that every slot is reused several times, with random contents and row lengths that are not multiples of eight bytes. It should include even element heights, an element taller than the image, and byte images of one, two and three rows, where the zero row serves as the upper neighbour, the lower one or both. The 1, 0, 0 column is worth keeping as a small case of its own, because it fails as soon as the in-place order is wrong.

@@ -9,6 +9,12 @@
  * shifts a whole row of words at a time. An element of bytes 0 and 1 (every caller's) thus
  * costs a few word operations per 64 pixels; an element with other byte values is summed
  * pixel by pixel as it is defined.
+ *
+ * No operation copies the whole image to work on it. The source rows pass through a ring of
+ * rows (RowRing) that holds just the neighbourhood of the row being made: as many rows as the
+ * element has for the packed images, three for the byte images. The work memory thus depends
+ * on the row length and the element, not on the height of the image. The erosion by an
+ * element with other byte values reads the source directly and needs no ring.
  */
 #include <cstring>
 
@@ -70,23 +76,43 @@
     return true;
 }
 
-/* Rows of words of the whole image, and an accumulator row, from CALLOC. */
-struct WordImage {
-    uint64_t *words = nullptr;
-    int32_t perRow = 0;
-    ~WordImage() { FREE(words, 0); }
-    bool load(const unsigned char *rows, int32_t cje, int32_t height) {
-        perRow = wordsOfRow(cje);
-        words = static_cast<uint64_t *>(
-            CALLOC(static_cast<unsigned long>(perRow) * (static_cast<unsigned long>(height) + 1),
-                   sizeof(uint64_t)));
-        if (words == nullptr) return false;
-        for (int32_t y = 0; y < height; ++y) {
-            loadRowWords(rows + static_cast<size_t>(y) * cje, cje, row(y));
-        }
-        return true;
-    }
-    uint64_t *row(int32_t y) { return words + static_cast<size_t>(y) * perRow; }
+/*
+ * The rows of an image read last, in one block from CALLOC. Row y lies in slot y % slots, so
+ * up to slots consecutive rows are held at a time and a row read later takes the place of the
+ * row slots above it. One spare row follows the slots; it is zero until the user of the ring
+ * writes to it.
+ */
+template <class Cell>
+struct RowRing {
+    Cell *cells = nullptr;
+    size_t perRow = 0;
+    int32_t slots = 0;
+    int32_t next = 0;  // the first row not read yet
+
+    RowRing() = default;
+    RowRing(const RowRing &) = delete;
+    RowRing &operator=(const RowRing &) = delete;
+    ~RowRing() { FREE(cells, 0); }
+
+    /* Room for rowCount rows (at least 1) and the spare row; false when memory is short. */
+    bool open(size_t cellsPerRow, int32_t rowCount) {
+        perRow = cellsPerRow;
+        slots = rowCount;
+        cells = static_cast<Cell *>(
+            CALLOC(static_cast<unsigned long>(perRow) * (static_cast<unsigned long>(slots) + 1),
+                   sizeof(Cell)));
+        return cells != nullptr;
+    }
+
+    /* Reads the rows up to last that are not read yet, in order, by load(y, cells of row y). */
+    template <class Load>
+    void readTo(int32_t last, Load load) {
+        for (; next <= last; ++next) load(next, row(next));
+    }
+
+    /* Row y, which must be among the last slots rows read. */
+    Cell *row(int32_t y) { return cells + static_cast<size_t>(y % slots) * perRow; }
+    Cell *spare() { return cells + static_cast<size_t>(slots) * perRow; }
 };
 
 bool usable(const unsigned char *rows, int32_t cje, int32_t height, const unsigned char *element,
@@ -130,6 +156,9 @@
  * height - d/2 - 1, so every neighbour row exists; the dilation every row, leaving out
  * neighbour rows outside the image. An erosion element with bytes above 1 goes through
  * erodeWeighted.
+ * The rows of words are held in a ring of d rows (of height rows when the image is lower than
+ * the element); each source row is read once, at the latest before the first processed row
+ * that needs it.
  */
 template <bool Erode>
 unsigned char *morphology(const unsigned char *rows, int32_t cje, int32_t height,
@@ -142,15 +171,20 @@
         erodeWeighted(rows, cje, height, element, c, d, out);
         return out;
     }
-    WordImage image;
-    if (!image.load(rows, cje, height)) {
+    const int32_t n = wordsOfRow(cje);
+    RowRing<uint64_t> image;
+    if (!image.open(static_cast<size_t>(n), d < height ? d : height)) {
         FREE(out, 0);
         return nullptr;
     }
-    const int32_t n = image.perRow;
-    uint64_t *acc = image.row(height);  // the spare row
+    const auto load = [rows, cje](int32_t rowNumber, uint64_t *words) {
+        loadRowWords(rows + static_cast<size_t>(rowNumber) * cje, cje, words);
+    };
+    uint64_t *acc = image.spare();
     const int32_t first = Erode ? d / 2 : 0, end = Erode ? height - d / 2 : height;
     for (int32_t y = first; y < end; ++y) {
+        const int32_t lowest = y + d - 1 - d / 2;  // the last row of the neighbourhood
+        image.readTo(lowest < height ? lowest : height - 1, load);
         const uint64_t *centre = image.row(y);
         for (int32_t i = 1; i < n - 1; ++i) acc[i] = centre[i];
         for (int32_t r = 0; r < d; ++r) {
@@ -183,6 +217,8 @@
  *      (dy + d/2) x c + (dx + c/2), for the c x d positions the element holds (an element of
  *      even size reaches one column or row further left or up than right or down).
  *   2. Only rows d/2 to height - d/2 - 1 are processed, so every neighbour row exists.
+ *   3. Beside the result, the call needs work memory for at most d + 1 rows of words, whatever
+ *      the height of the image.
  */
 unsigned char *erodeBinImage(const unsigned char *rows, int32_t cje, int32_t height,
                              const unsigned char *element, int32_t c, int32_t d) {
@@ -194,6 +230,7 @@
  * Notes:
  *   1. A white pixel becomes black when the sum of its neighbours times the element bytes is
  *      above zero, that is when any neighbour at a non-zero byte is black; black stays black.
+ *   2. The work memory is that of erodeBinImage: at most d + 1 rows of words.
  */
 unsigned char *dilateBinImage(const unsigned char *rows, int32_t cje, int32_t height,
                               const unsigned char *element, int32_t c, int32_t d) {
@@ -204,30 +241,36 @@
 
 namespace {
 
-/* The image in a work area of (width + 2) x (height + 2) bytes with a zero border, each pixel
- * replaced by the 3 x 3 test of its neighbourhood. Null when the area cannot be allocated. */
+/*
+ * The image with each pixel replaced, in place, by the 3 x 3 test of its neighbourhood. The
+ * source rows are copied into a ring of up to three rows of width + 2 bytes, the first and the
+ * last byte of each staying zero. A row is copied before the row above it is overwritten, so
+ * the test sees source values only. The spare row of the ring stays zero: it is the row above
+ * the first and the row below the last. Null when the ring cannot be allocated, the image then
+ * unchanged.
+ */
 template <class Test>
 unsigned char *byteImage3x3(unsigned char *image, int32_t width, int32_t height, Test test) {
     if (image == nullptr) return nullptr;
     if (width <= 0 || height <= 0) return image;
-    const size_t stride = static_cast<size_t>(width) + 2;
-    auto *work =
-        static_cast<unsigned char *>(CALLOC(stride * (static_cast<size_t>(height) + 2), 1));
-    if (work == nullptr) return nullptr;
+    RowRing<unsigned char> source;
+    if (!source.open(static_cast<size_t>(width) + 2, height < 3 ? height : 3)) return nullptr;
+    const auto load = [image, width](int32_t rowNumber, unsigned char *cells) {
+        std::memcpy(cells + 1, image + static_cast<size_t>(rowNumber) * width,
+                    static_cast<size_t>(width));
+    };
+    const unsigned char *outside = source.spare();
     for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(work + (y + 1) * stride + 1, image + static_cast<size_t>(y) * width,
-                    static_cast<size_t>(width));
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        const unsigned char *above = work + static_cast<size_t>(y) * stride;
-        const unsigned char *middle = above + stride;
-        const unsigned char *below = middle + stride;
+        const bool last = y == height - 1;
+        source.readTo(last ? y : y + 1, load);
+        const unsigned char *above = y == 0 ? outside : source.row(y - 1);
+        const unsigned char *middle = source.row(y);
+        const unsigned char *below = last ? outside : source.row(y + 1);
         unsigned char *out = image + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
             out[x] = test(above + x, middle + x, below + x) ? 1 : 0;
         }
     }
-    FREE(work, 0);
     return image;
 }
 
